On a machine without a system font, the checks that a bad font asset is refused do not run. The tests that hold them skip as a whole, both for the content folder and for package mode. A missing font, plain text under a font's name and a font document whose files do not open need no real font, so a regression in refusing them would go unnoticed there. These failure cases should run on any system, in package mode too. Cases in which a font has to open should still be skipped, with a reason, when the system has none.

AFontThatDoesNotOpenFailsAsAMissingOneDoes starts by calling SystemFontPath and skips when the answer is empty. GTEST_SKIP returns from the test body at once, so on a system without a usable font the table of cases is never built and no asset is loaded. The test is named after the failing cases, yet whether it runs at all depends on something that only its successful cases need.

Of the rows in that table, the ones that need a real font are Good.ttf, System.font and Content.font. Good.ttf is a copy of the system font, System.font lists the system path as its second file, and Content.font lists Good.ttf after a garbage file. The rows that expect fail1 or fail5 use names that do not exist, plain text, or documents that list such files or no files at all. None of them reads systemFont.

A concrete input shows the effect. Take Assets/Fonts/Garbage.ttf, which holds a sentence of text, on a machine where SystemFontPath gives an empty string. Today the test reports a skip with "no system font to compare with", and the file is not even written. With the split, the file is written, the asset is requested, and the outcome has to be fail5. On a machine with a font the expected outcome is fail5 both before and after.

PackageModeOpensAFontFromThePack has the same problem on a smaller scale. It puts Packed.font and Broken.font into one pack and journals both loads. Broken.font lists Assets/Fonts/Absent.ttf, which is in neither the pack nor the content folder, so its expected "broken:fail5" has nothing to do with the system font. It is still lost whenever the test skips, because the packed Good.ttf is read from that font.

The smallest remedy would be to keep one test and append the three successful rows only when a font is found. I do not want that, because the test would then pass on a machine without a font and say nothing about the rows it left out. Skipping at the end of the same test is no better: the result would read as skipped although most of it ran. Two tests give two honest results: the failures pass or fail everywhere, and the successes are skipped with a reason where they can not run.

Shipping a small font with the tests would remove the skip altogether. That means a binary file and its licence in the tree, though, which is a larger decision than this problem calls for. The failing cases do not need it, and the successful ones already have a clear rule for when they can run.

Both font tests need the same loop over their rows: write the document when there is one, load the asset, compare the outcome. Copying that loop would invite the two copies to drift apart. I therefore make it a member of the fixture, ExpectFontOutcomes, which takes the rows as an argument. The row type moves out of the test body and becomes FontCase, because two tests and a member function now share it. Its three fields keep their meaning.

I define ExpectFontOutcomes after the two tables, with its declaration and a short comment in the fixture. The rows and the loop that reads them then stay next to each other. The member uses dir, resource and RunFrames as the test body does, so nothing else has to be passed in. Its checks are expectations rather than fatal assertions, as far as the table loop is concerned, so one wrong row should not hide the ones after it.

The content folder has to be prepared separately in each test, because each one gets a fixture of its own. The failing test writes Garbage.ttf with its text and no longer writes Good.ttf, which none of its rows refer to. The successful test writes both, because Content.font must meet a garbage file first and then a real one. That order is the point of the row: a file that does not open is passed over in favour of a later one that does. The comment about the last two rows moves along with them, since it would be false above a table that holds only failures.

In package mode I take Broken.font out of the test that opens a real font and give the refusals a test of their own. The remaining test then loads one asset, so its journal holds one line instead of two, and the check on the "packed:{" prefix stays as it is. That check still carries the interesting part: the content folder holds a garbage Good.ttf, so only the pack's own entry can make the load succeed.

The new package test is also the place to look at more than an absent file. In the content folder, plain text under a font's name and a document that lists such a file both expect fail5, while package mode only ever tries the absent one. I put a text file named Garbage.ttf into the pack, along with a NotJson.font that holds text and a GarbageFile.font that lists Garbage.ttf. Together with Broken.font this gives four loads, and each of them should end in status 5.

Expecting fail5 for these is no guess about package mode. ResourceComponent promises that a font asset is delivered only when a font it names opens and that the load otherwise fails with AssetError, whose value is 5. It makes no exception for either mode. All four assets exist in the pack, so status 1 for a missing asset would be wrong for them, and status 2 would mean that the pack never became ready. Comparing the whole journal therefore tells these mistakes apart.

The four requests have the same priority, so I expect their lines in the order in which they are made. The loader delivers by priority, and the order depends only on the requests. It also delivers up to 64 tasks a frame by default, so one frame is enough for four loads. The pack itself gets one frame after InitResources before anything is requested, just as in the test that opens the packed font.

What the tests should pin down is then simple to state. Without a system font, AFontThatOpensIsDelivered and PackageModeOpensAFontFromThePack skip, and every refusal is still checked. With one, each expectation that holds today is still made, and package mode gains three more refusals. What I still have to check is a run with SystemFontPath forced to give an empty string, since a machine that has a font does not exercise that situation.

@@ -52,6 +52,13 @@
         list += (list.empty() ? "\"" : ", \"") + file + "\"";
     return "{\"name\": \"Main SDF\", \"files\": [" + list + "], \"size\": 48}";
 }
+
+// A font asset to load and what has to come of it.
+struct FontCase {
+    const char* asset;
+    std::string document;  // written as the asset unless empty
+    const char* outcome;   // "ok", or the failure status
+};
 
 class ResourceTest : public ::Test::WorldFixture {
 protected:
@@ -83,6 +90,10 @@
         return callbacks;
     }
 
+    // Loads the font of each row from the content folder and compares the outcome. It is defined
+    // below the tests that hold the rows.
+    void ExpectFontOutcomes(const std::vector<FontCase>& cases);
+
     ::Test::TempDir dir;
     ResourceComponent* resource = nullptr;
     std::vector<std::string> journal;
@@ -138,23 +149,14 @@
 }
 
 TEST_F(ResourceTest, AFontThatDoesNotOpenFailsAsAMissingOneDoes) {
-    const std::string systemFont = SystemFontPath();
-    if (systemFont.empty())
-        GTEST_SKIP() << "no system font to compare with";
     const std::string garbage = "this is not a font, only text saved under a font's name";
     ::Test::WriteFile(dir.Path() / "content/Assets/Fonts/Garbage.ttf", garbage);
-    ::Test::WriteFile(dir.Path() / "content/Assets/Fonts/Good.ttf", ::Test::ReadFile(systemFont));
-
-    struct Case {
-        const char* asset;
-        std::string document;  // written as the asset unless empty
-        const char* outcome;   // "ok", or the failure status
-    };
+
     // Status 1 means the asset itself is missing. Status 5 means it is there but gives no usable
     // font: plain text under a font's name, a document that is not JSON, an empty list, or a list
-    // in which no file opens. The last two rows show that a bad entry is skipped for a later good
-    // one, which may be a system path or an asset name.
-    const std::vector<Case> cases = {
+    // in which no file opens. No row needs a real font, so this test must not skip on a system
+    // without one.
+    const std::vector<FontCase> cases = {
         {"Assets/Fonts/Missing.font", "", "fail1"},
         {"Assets/Fonts/Missing.ttf", "", "fail1"},
         {"Assets/Fonts/Garbage.ttf", "", "fail5"},
@@ -163,13 +165,31 @@
         {"Assets/Fonts/GarbageFile.font", FontDocument({"Assets/Fonts/Garbage.ttf"}), "fail5"},
         {"Assets/Fonts/NoneThere.font",
          FontDocument({"/no/such/font.ttf", "Assets/Fonts/Missing.ttf"}), "fail5"},
+    };
+    ExpectFontOutcomes(cases);
+}
+
+TEST_F(ResourceTest, AFontThatOpensIsDelivered) {
+    const std::string systemFont = SystemFontPath();
+    if (systemFont.empty())
+        GTEST_SKIP() << "no system font to open";
+    ::Test::WriteFile(dir.Path() / "content/Assets/Fonts/Garbage.ttf", "not a font");
+    ::Test::WriteFile(dir.Path() / "content/Assets/Fonts/Good.ttf", ::Test::ReadFile(systemFont));
+
+    // The last two rows show that a bad entry is skipped for a later good one, which may be a
+    // system path or an asset name.
+    const std::vector<FontCase> cases = {
         {"Assets/Fonts/Good.ttf", "", "ok"},
         {"Assets/Fonts/System.font", FontDocument({"/no/such/font.ttf", systemFont}), "ok"},
         {"Assets/Fonts/Content.font",
          FontDocument({"Assets/Fonts/Garbage.ttf", "Assets/Fonts/Good.ttf"}), "ok"},
     };
-    for (const Case& c : cases) {
-        // Rows without a document use a file written above or, for the missing ones, none at all.
+    ExpectFontOutcomes(cases);
+}
+
+void ResourceTest::ExpectFontOutcomes(const std::vector<FontCase>& cases) {
+    for (const FontCase& c : cases) {
+        // Rows without a document use a file the test wrote or, for the missing ones, none at all.
         if (!c.document.empty())
             ::Test::WriteFile(dir.Path() / "content" / c.asset, c.document);
         // Starts empty, so a callback that never runs matches no expected outcome. The callbacks
@@ -204,8 +224,6 @@
     writer.Add("Assets/Fonts/Packed.font", FontDocument({"Assets/Fonts/Good.ttf"}));
     // Only the content folder holds a garbage font: the pack's entry must be the one tried.
     ::Test::WriteFile(dir.Path() / "content/Assets/Fonts/Good.ttf", "not a font");
-    // The file it lists is neither in the pack nor in the content folder.
-    writer.Add("Assets/Fonts/Broken.font", FontDocument({"Assets/Fonts/Absent.ttf"}));
     ASSERT_TRUE(writer.Write(dir.File("content.pak")));
 
     resource->SetEditorResourceMode(false);
@@ -214,14 +232,37 @@
     // The pack is opened as this frame runs, not inside InitResources.
     RunFrames(1);
     resource->LoadAsset("Assets/Fonts/Packed.font", 0, Recording("packed"));
-    resource->LoadAsset("Assets/Fonts/Broken.font", 0, Recording("broken"));
-    RunFrames(1);
-    ASSERT_EQ(journal.size(), 2u);
+    RunFrames(1);
+    ASSERT_EQ(journal.size(), 1u);
     // Searching backwards from position 0 tests for a prefix. The asset's bytes are the JSON
     // document, so they begin with a brace; had the folder's garbage font been tried, this would
     // read fail5.
     EXPECT_EQ(journal[0].rfind("packed:{", 0), 0u) << journal[0];
-    EXPECT_EQ(journal[1], "broken:fail5");
+}
+
+TEST_F(ResourceTest, PackageModeRefusesAFontThatDoesNotOpen) {
+    // As in the content folder, the refusals need no real font and run on any system.
+    Framework::PackWriter writer;
+    writer.Add("Assets/Fonts/Garbage.ttf", "not a font");
+    writer.Add("Assets/Fonts/NotJson.font", "not a document");
+    // The file it lists is neither in the pack nor in the content folder.
+    writer.Add("Assets/Fonts/Broken.font", FontDocument({"Assets/Fonts/Absent.ttf"}));
+    // The file this one lists is in the pack, but it is only text.
+    writer.Add("Assets/Fonts/GarbageFile.font", FontDocument({"Assets/Fonts/Garbage.ttf"}));
+    ASSERT_TRUE(writer.Write(dir.File("content.pak")));
+
+    resource->SetEditorResourceMode(false);
+    resource->SetPackPath(dir.File("content.pak"));
+    resource->InitResources([] {});
+    RunFrames(1);
+    resource->LoadAsset("Assets/Fonts/Garbage.ttf", 0, Recording("text"));
+    resource->LoadAsset("Assets/Fonts/NotJson.font", 0, Recording("notjson"));
+    resource->LoadAsset("Assets/Fonts/Broken.font", 0, Recording("broken"));
+    resource->LoadAsset("Assets/Fonts/GarbageFile.font", 0, Recording("garbage"));
+    RunFrames(1);
+    // Each asset is in the pack, so none of them may be reported as missing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"text:fail5", "notjson:fail5", "broken:fail5",
+                                                 "garbage:fail5"}));
 }
 
 TEST_F(ResourceTest, APackTooShortForItsHeaderSaysSo) {
